The hostile-header tests exercise only part of the reader. The observation they damage has no OI_T3 table, the overlong OI_REVN cases damage only the OI_VIS header, and the single-table test leaves out the array, visibility and triple-product readers and the iterating wavelength reader. A regression in one of those paths could let CFITSIO overrun its buffers unnoticed.

Extend the tests so that overlong OI_REVN values are tried in each of the six OIFITS tables, unquoted column names also in the array, wavelength and triple-product tables, and the missing readers are called too. Refused integer values should also be checked for an error report.

The observation built for these tests holds a target table, an array, a wavelength table, an OI_VIS and an OI_VIS2 table. It has no OI_T3 table, so nothing derived from it can show what happens when the damage sits in a triple-product header, or when a reader looking for OI_T3 has to get past a damaged header. That is the first gap, and the other additions partly depend on closing it.

I append the OI_T3 table at the end instead of inserting it among the others. The cases address tables by HDU number, so the target table must stay at 2, the array at 3, the wavelength table at 4, OI_VIS at 5 and OI_VIS2 at 6. The new table becomes HDU 7. A triple product names three stations, so I also raise the array from 2 to 3 elements, which keeps the observation plausible. I don't expect either change to affect an existing case, because both leave the numbering of the earlier tables alone.

The integer cases have a narrower scope than the risk they describe. The struct comment says the rewritten card belongs to the OI_VIS header, and the loop passes a literal 5 to `put_card`. Yet each of the six OIFITS record types has a revision field, so the reader probably converts OI_REVN once for each kind of table. A reader that checked the length for OI_VIS and forgot it for OI_WAVELENGTH would pass today.

I make the HDU a field of the case. The alternative is to loop over all HDUs inside the test, but the case where OI_REVN appears twice works by overwriting the EXTVER card of one particular header, and it expects status 0. Multiplying every case by every table would spread that expectation to headers where I have no reason to assume an EXTVER card, such as the target table. An explicit number keeps each case readable and lets the four existing ones keep their meaning with the value 5.

For a concrete input, take the value `garbage`, which is 40 letters X. Under the present lines it can only be written into HDU 5, where `read_file` is expected to return BAD_INTKEY. Under the new lines the same card, "OI_REVN = " followed by the 40 letters, also goes into HDUs 2, 3, 4, 6 and 7, one file per case, and each read is expected to return BAD_INTKEY. The variants with 60 digits and with quotes stay on OI_VIS, since they test the form of the value rather than the table it sits in.

Checking the status alone is also a little weak there. The library's convention is that an exported file-level function ending in failure writes "CFITSIO error in" and its own name to standard error, unless reports are hushed. The integer test already captures that text in `err`, but uses it only as the message of a failed expectation. I look for "CFITSIO error in read_oi_fits" whenever the expected status is non-zero. I don't look for the keyword's name in the report, because I would be guessing at wording that the convention doesn't promise.

For unquoted column names I add three cases: the array table, the wavelength table and the last table. Each rewrites an existing TTYPE card with a 70-character value, which is too long for the 70-byte column name once its terminator is counted. They expect NO_QUOTE like the neighbouring case of a data table that the scans walk past. As entries in the same list they go through whatever the loop runs for every case, so they need no checks of their own.

The single-table readers need more thought. The entries in place call a reader once and return the status. That suits a reader whose first call meets the damaged header, but not one whose own table comes earlier. With HDU 6 damaged, `read_next_oi_array` may quite properly return the array in HDU 3 with status 0 and fail only on the next call, when it has to move on towards HDU 6. A single call compared with NO_QUOTE would then fail although the library behaves correctly.

So I add a small helper, `read_to_failure`, which calls an iterating reader until the status is non-zero. It allows at most two calls, which is enough because the observation holds one table of each kind. The bound matters: a reader that kept returning the same table would otherwise hang the test, whereas now the status stays 0 and the comparison fails. For `read_next_oi_vis` the expected course is success on HDU 5, then NO_QUOTE. For `read_next_oi_t3` the first call must already fail, since HDU 6 stands between the start of the file and HDU 7.

The helper makes a fresh record for each call. Releasing a table leaves its pointers dangling, so reusing the record would mix the previous table's remains with the result of the failed read. On failure it also checks `same::no_arrays`, because the readers promise that a failed read leaves every array pointer null and every count zero. END_OF_FILE is the exception, where the record is left untouched, but a zeroed record satisfies the check in that case too.

`read_oi_array` looks a table up by name, so it doesn't fit the helper's signature, and repeating the call would only ask the same question again. I write it the way the entries for `read_oi_target` and `read_oi_wavelength` are written: one call, a release, and the status returned. It asks for "A", which exists in HDU 3. The wavelength entry likewise asks for "W", which exists in HDU 4, and it shares the NO_QUOTE expectation, so the lookup by name probably examines the headers beyond the match, and I expect the array lookup to do the same.

What these tests pin down is that the protection doesn't depend on which table carries the damage or which entry point meets it. The library itself needs no change. The sanitizer build benefits as well, because an overrun in one of the newly covered paths would stop it at the faulty write, even where an ordinary build happened to return the right status.

@@ -52,10 +52,11 @@
 fixture::File observation() {
   fixture::File file;
   file.add(fixture::oi_target(2))
-      .add(fixture::oi_array("A", 2))
+      .add(fixture::oi_array("A", 3))
       .add(fixture::oi_wavelength("W", 3))
       .add(fixture::oi_vis("W", "A", 2, 3))
-      .add(fixture::oi_vis2("W", "A", 2, 3));
+      .add(fixture::oi_vis2("W", "A", 2, 3))
+      .add(fixture::oi_t3("W", "A", 2, 3));
   return file;
 }
 
@@ -71,6 +72,24 @@
   free_oi_fits(&oi);
   fits_clear_errmsg();
   return status;
+}
+
+// Calls an iterating reader until it fails, and returns the status it fails
+// with: it may first give the table that lies before the damage. Two calls
+// are enough, as an observation holds one table of each kind.
+template <class Table>
+STATUS read_to_failure(STATUS (*read)(fitsfile *, Table *, STATUS *),
+                       void (*release)(Table *), fitsfile *f,
+                       STATUS *pStatus) {
+  for (int i = 0; i < 2 && *pStatus == 0; ++i) {
+    Table t{};
+    read(f, &t, pStatus);
+    if (*pStatus != 0) {
+      EXPECT_TRUE(same::no_arrays(t));
+    }
+    release(&t);
+  }
+  return *pStatus;
 }
 
 // CFITSIO copies an unquoted TTYPEn value into its 70-byte column name
@@ -102,6 +121,21 @@
       {"a target table with an '=' right after the name",
        [](const std::string &path) {
          put_card(path, 2, "TTYPE8", "TTYPE8=" + std::string(72, 'p'));
+       },
+       NO_QUOTE},
+      {"the array table",
+       [](const std::string &path) {
+         put_card(path, 3, "TTYPE1", unquoted_ttype(1, 70));
+       },
+       NO_QUOTE},
+      {"the wavelength table",
+       [](const std::string &path) {
+         put_card(path, 4, "TTYPE1", unquoted_ttype(1, 70));
+       },
+       NO_QUOTE},
+      {"the last table of the file",
+       [](const std::string &path) {
+         put_card(path, 7, "TTYPE3", unquoted_ttype(3, 70));
        },
        NO_QUOTE},
       {"a data table the scans walk past",
@@ -181,18 +215,26 @@
 TEST(HostileHeaders, IntegerValuesTooLongForCfitsio) {
   struct Case {
     const char *what;
-    const char *replaces; // the card of the OI_VIS header rewritten
+    int hdu;              // the table whose header is damaged
+    const char *replaces; // the card of that header rewritten
     std::string card;
     STATUS expected;
   };
   const std::string garbage(40, 'X'), digits(60, '9');
   const std::vector<Case> cases = {
-      {"OI_REVN of letters", "OI_REVN", "OI_REVN = " + garbage, BAD_INTKEY},
-      {"OI_REVN of digits", "OI_REVN", "OI_REVN = " + digits, BAD_INTKEY},
-      {"OI_REVN quoted", "OI_REVN", "OI_REVN = '" + garbage + "'", BAD_INTKEY},
+      {"OI_REVN of letters", 5, "OI_REVN", "OI_REVN = " + garbage, BAD_INTKEY},
+      {"OI_REVN of digits", 5, "OI_REVN", "OI_REVN = " + digits, BAD_INTKEY},
+      {"OI_REVN quoted", 5, "OI_REVN", "OI_REVN = '" + garbage + "'",
+       BAD_INTKEY},
+      // The other kinds of table have an OI_REVN to convert as well.
+      {"OI_TARGET", 2, "OI_REVN", "OI_REVN = " + garbage, BAD_INTKEY},
+      {"OI_ARRAY", 3, "OI_REVN", "OI_REVN = " + garbage, BAD_INTKEY},
+      {"OI_WAVELENGTH", 4, "OI_REVN", "OI_REVN = " + garbage, BAD_INTKEY},
+      {"OI_VIS2", 6, "OI_REVN", "OI_REVN = " + garbage, BAD_INTKEY},
+      {"OI_T3", 7, "OI_REVN", "OI_REVN = " + garbage, BAD_INTKEY},
       // CFITSIO looks a keyword up from the last card read: the value
       // checked and the value converted must be the same card's.
-      {"OI_REVN twice, the second too long", "EXTVER",
+      {"OI_REVN twice, the second too long", 5, "EXTVER",
        "OI_REVN = " + garbage, 0},
   };
   fixture::TempDir dir;
@@ -200,9 +242,13 @@
     SCOPED_TRACE(c.what);
     const std::string path = dir.path("hostile.fits");
     ASSERT_EQ(0, observation().write(path));
-    put_card(path, 5, c.replaces, c.card);
+    put_card(path, c.hdu, c.replaces, c.card);
     std::string err;
     EXPECT_EQ(c.expected, read_file(path, &err)) << err;
+    if (c.expected != 0) {
+      EXPECT_NE(std::string::npos, err.find("CFITSIO error in read_oi_fits"))
+          << err;
+    }
   }
 }
 
@@ -224,6 +270,32 @@
          oi_vis2 t{};
          read_next_oi_vis2(f, &t, s);
          free_oi_vis2(&t);
+         return *s;
+       }},
+      // HDU 6 is the damaged one: the array, wavelength and OI_VIS tables
+      // lie before it, the OI_T3 table after it.
+      {"read_next_oi_array",
+       [](fitsfile *f, STATUS *s) {
+         return read_to_failure(read_next_oi_array, free_oi_array, f, s);
+       }},
+      {"read_next_oi_wavelength",
+       [](fitsfile *f, STATUS *s) {
+         return read_to_failure(read_next_oi_wavelength, free_oi_wavelength, f,
+                                s);
+       }},
+      {"read_next_oi_vis",
+       [](fitsfile *f, STATUS *s) {
+         return read_to_failure(read_next_oi_vis, free_oi_vis, f, s);
+       }},
+      {"read_next_oi_t3",
+       [](fitsfile *f, STATUS *s) {
+         return read_to_failure(read_next_oi_t3, free_oi_t3, f, s);
+       }},
+      {"read_oi_array",
+       [](fitsfile *f, STATUS *s) {
+         oi_array t{};
+         read_oi_array(f, const_cast<char *>("A"), &t, s);
+         free_oi_array(&t);
          return *s;
        }},
       {"read_oi_target",
